The show file tests check where the picture table says a picture lies, but not that the picture itself is there. A composer that stored a picture's bytes in the wrong place, or mixed up two pictures, would still pass. Please make the tests read pictures back from the offsets in the table and compare their bytes. Cover a show with several pictures and an empty entry among them, and a name with a zero byte inside. Also cover a file that ends right behind a table entry and one that ends inside a picture.

The parameterized text test composes a show with one four-byte picture and one empty entry. It then asks ReadPictureOffset for entry 0 and expects the table offset plus 16, and it expects 0 for entry 1. Those are checks on numbers in the table. The bytes FF D8 FF D9 that went into content.pictures are not compared with what the file holds at that offset.

The weakness is that an offset and the data it points to can disagree. With the name "Ocean Show" the table lies at 5664, so entry 0 must hold 5680. If the composer recorded 5680 but placed the stream two bytes later, both offset checks would still pass, because the table would be correct in itself. When the test also reads the picture's length from 5680 and compares, the shifted bytes show up as a mismatch.

The test for a name with a zero byte has a related gap. It expects pictureTableOffset to be 5664, but that value is the reader's own result from ReadShowHead. Nothing there confirms that the composer put its table at 5664. With one picture in the show, entry 0 has to hold 5672, which is 5664 plus one entry of eight bytes, and the picture has to be found there. That ties the reader's number to what the writer stored.

For the reading I want a small helper, BytesAt, built on ShowFile::ReadAt. ReadAt returns how many bytes arrived, and the helper shrinks its vector to that count. A short read then appears as a shorter vector, and a plain EXPECT_EQ against the expected bytes checks length and content together. Comparing against the vector returned by Compose would be shorter to write, but it would leave out the reader, and the point of these tests is that writer and reader agree.

The second helper, MakePicture, takes a size and a fill byte. It keeps the start and end markers that the existing four-byte picture has and puts the fill between them. I keep the markers because ShowWriter.h speaks of JPEG streams. The composer probably does not look inside them, but a picture that begins and ends like one is the safer input. The size has to be at least four so that the two markers do not overlap, and the comment on the helper says so.

A single picture cannot show whether two of them are mixed up, so I want a show with four entries: pictures of 5, 300 and 7 bytes, with an empty entry in second place. Each picture has its own fill byte. If entry 2 pointed at the picture of entry 3, the comparison would fail on both content and length. The empty entry sits in the middle on purpose, because a writer that skipped it in the table would move the entries behind it forward.

In that test I require every picture offset to be at or past the end of the table, which is 5664 plus 32, or 5696. I do not require the second picture to start directly behind the first. The headers only promise that the streams lie behind the table, so gap-free packing would be a rule that I made up. Comparing each picture's bytes at its own offset already catches pictures that overwrite each other.

Short files deserve the same attention, since the header comments state what a reader gets from them. For the table I cut a show with two pictures at 5672, right behind the first entry. Entry 0 still reads as 5680, entry 1 reads as 0, and reading at 5680 delivers nothing because the file ends eight bytes earlier. This follows the comment on ReadPictureOffset, which promises 0 for an entry beyond the end of the file.

I leave out a cut through the middle of an entry. The documented rule speaks of an entry that lies beyond the end, and it does not say what a half-present entry yields. A check there would pin whatever the implementation happens to do, so I would rather keep the cut on the entry boundary, where the answer is clear.

For the picture data I compose a show without name or description, so its table starts at 5654 and its only picture at 5662. The picture has 20 bytes and the file is cut six bytes into it. A request for all 20 must return exactly those six. The offset in the table stays 5662, which shows that the table alone cannot tell a caller that a picture is incomplete; the count from ReadAt does.

In the parameterized test the picture becomes a named value of nine bytes instead of the inline four, because the later comparison needs it again. Its offset does not depend on its own length, so the expectation of table plus 16 holds as before, and so does the 0 for the empty entry. The comparison runs for each of the parameter sets, which means the picture is located behind different text lengths too.

The comment at the top describes the layout that the tests pin and ends with the picture table. Once the pictures are compared as well, that sentence falls short, so it should name them too. Production code needs no change, and no new include is needed, since the helpers use std::vector and std::copy is avoidable by setting four bytes directly. I set faceCount to match the number of entries in the shows that carry pictures, so that each one stays a plausible show.

@@ -4,7 +4,7 @@
  * puts them on disk, and the reading functions get them from there. Some tests change or cut the
  * bytes in between to see where a field ends and what a short file delivers. The layout they pin
  * has the banner up to byte 5632, the settings from there, then two texts with a length before
- * each, then the picture table.
+ * each, then the picture table and the pictures behind it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(ComposeShow(content, bytes, error)) << error;
+    return bytes;
+}
+
+// A picture of size bytes, at least four: the start and end markers of a JPEG stream with fill
+// between them.
+std::vector<std::uint8_t> MakePicture(std::size_t size, std::uint8_t fill) {
+    std::vector<std::uint8_t> picture(size, fill);
+    picture[0] = 0xFF;
+    picture[1] = 0xD8;
+    picture[size - 2] = 0xFF;
+    picture[size - 1] = 0xD9;
+    return picture;
+}
+
+// Up to size bytes at offset; fewer when the file ends before that.
+std::vector<std::uint8_t> BytesAt(ShowFile& show, long offset, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    bytes.resize(show.ReadAt(offset, bytes.data(), size));
     return bytes;
 }
 
@@ -119,7 +137,8 @@
     content.settings.faceCount = 2;
     content.name = c.name;
     content.description = c.description;
-    content.pictures = {std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}, std::nullopt};
+    const std::vector<std::uint8_t> picture = MakePicture(9, 0x5A);
+    content.pictures = {picture, std::nullopt};
     ScratchFile file(Compose(content));
 
     ShowFile show(file.Path());
@@ -130,6 +149,8 @@
     // the table plus 16. The entry without a picture holds 0.
     EXPECT_EQ(ReadPictureOffset(show, head.pictureTableOffset, 0), c.tableOffset + 16);
     EXPECT_EQ(ReadPictureOffset(show, head.pictureTableOffset, 1), 0);
+    // The picture itself has to lie where its entry says.
+    EXPECT_EQ(BytesAt(show, c.tableOffset + 16, picture.size()), picture);
 
     std::string name, description;
     ASSERT_TRUE(ReadShowNameAndDescription(file.Path(), name, description));
@@ -148,11 +169,70 @@
     // byte. The name read back is five bytes long, yet the table still lies behind all ten that
     // are stored: 5654 + 10 = 5664.
     content.name = std::string("Ocean\0Tail", 10);
+    content.settings.faceCount = 1;
+    const std::vector<std::uint8_t> picture = MakePicture(8, 0x44);
+    content.pictures.push_back(picture);
     ScratchFile file(Compose(content));
     ShowFile show(file.Path());
     const ShowHead head = ReadShowHead(show);
     EXPECT_EQ(head.name, "Ocean");
     EXPECT_EQ(head.pictureTableOffset, 5664);
+    // The writer has its table there too: one entry of eight bytes, then the picture.
+    EXPECT_EQ(ReadPictureOffset(show, head.pictureTableOffset, 0), 5672);
+    EXPECT_EQ(BytesAt(show, 5672, picture.size()), picture);
+}
+
+TEST(ShowPictures, EachIsReadBackFromTheOffsetInItsEntry) {
+    ShowContent content;
+    content.settings.faceCount = 4;
+    content.name = "Ocean Show";
+    // Different lengths and fills, so that a picture at another one's offset cannot pass. The
+    // empty entry lies among them and must not shift the entries behind it.
+    content.pictures = {MakePicture(5, 0x11), std::nullopt, MakePicture(300, 0x22),
+                        MakePicture(7, 0x33)};
+    ScratchFile file(Compose(content));
+    ShowFile show(file.Path());
+    const long table = ReadShowHead(show).pictureTableOffset;
+    for (std::size_t k = 0; k < content.pictures.size(); ++k) {
+        const long offset = ReadPictureOffset(show, table, static_cast<int>(k));
+        if (!content.pictures[k]) {
+            EXPECT_EQ(offset, 0) << k;
+            continue;
+        }
+        // The table ends at 5664 + 4 * 8 = 5696, and no picture may begin before that.
+        EXPECT_GE(offset, 5696) << k;
+        EXPECT_EQ(BytesAt(show, offset, content.pictures[k]->size()), *content.pictures[k]) << k;
+    }
+}
+
+TEST(ShowPictures, AFileEndingBehindAnEntryHasNoneAfterIt) {
+    ShowContent content;
+    content.settings.faceCount = 2;
+    content.name = "Ocean Show";
+    content.pictures = {MakePicture(5, 0x11), MakePicture(6, 0x22)};
+    auto bytes = Compose(content);
+    bytes.resize(5672);  // the table begins at 5664, so its first entry is whole
+    ScratchFile file(bytes);
+    ShowFile show(file.Path());
+    const long table = ReadShowHead(show).pictureTableOffset;
+    EXPECT_EQ(ReadPictureOffset(show, table, 0), 5680);
+    EXPECT_EQ(ReadPictureOffset(show, table, 1), 0);
+    EXPECT_TRUE(BytesAt(show, 5680, 5).empty());
+}
+
+TEST(ShowPictures, AFileEndingInsideAPictureDeliversItsStart) {
+    ShowContent content;
+    content.settings.faceCount = 1;
+    const std::vector<std::uint8_t> picture = MakePicture(20, 0x33);
+    content.pictures.push_back(picture);
+    auto bytes = Compose(content);
+    // Without texts the table begins at 5654 and the picture at 5662; six bytes of it stay.
+    bytes.resize(5668);
+    ScratchFile file(bytes);
+    ShowFile show(file.Path());
+    EXPECT_EQ(ReadPictureOffset(show, ReadShowHead(show).pictureTableOffset, 0), 5662);
+    const std::vector<std::uint8_t> start(picture.begin(), picture.begin() + 6);
+    EXPECT_EQ(BytesAt(show, 5662, picture.size()), start);
 }
 
 TEST(Banner, FillingAllItsBytesEndsWithTheField) {
